`EtiqueterRegions` and `EtiqueterRegions8Bits` use the caller's target image as the working image for the intermediate maps they save. When one of those files cannot be written and the caller has refusals thrown, the target can be left holding provisional or representative labels. These look like a valid result but are not the numbering 0..R-1 in scan order. The labelling has succeeded by then, and saving is what failed. A refusal met while saving the maps should still reach the caller, with the final labels in the target. Normal runs must keep their files, printed text and results.

Both labelling operations write a map into `target`, stage it as a BMP file, write another map into the same `target` and stage that one too. The caller's image is therefore also the scratch image. In `EtiqueterRegionsEtCarte` the final labels are written only after both `Commit` calls. If either `StageBmp` or either `Commit` refuses by throwing, the function leaves before that last `Write`, and `target` keeps the provisional or the representative map.

The 8-bit operation has the same problem, but only in part. It writes the final map before staging its second file, so a refusal of "./RésultatTest.bmp" already leaves correct labels. A refusal of "./ImageTmp.bmp", however, leaves the provisional ones. What a caller finds after catching the refusal thus depends on which file failed. When the failure channel ends the process nobody reads the target again, so this only matters to callers that have failures thrown.

Take a 3 x 3 segmentation with rows 5 0 5, 5 5 5 and 7 7 7. It has three regions, and the final labels are 0 1 0, 0 0 0, 2 2 2. If the scan numbers new labels in order, the provisional map is probably 0 1 2, 0 0 0, 3 3 3 and the representative map 0 1 0, 0 0 0, 3 3 3. Suppose "toto.bmp" is a directory, so that staging it is refused. Today the 24-bit target keeps the representative map, whose bottom row reads 3 although the labels of three regions stop at 2. With the new code the same refusal arrives and the bottom row reads 2.

I considered putting the target's previous pixels back instead. That needs a copy of the covered pixels on every call, including the calls that succeed, and it discards labels that are already computed and correct. The 8-bit operation also leaves the final labels today when its second file is refused, so extending that outcome to the other failures is the smaller and more consistent choice. A separate scratch image would avoid the question, but the saved files take their header from `target`, and so does any area beyond the labelled extent. Reproducing that exactly is a needless risk.

The two sequences differ only in the second map, its path and the report printed between the files. I therefore move the sequence into one template, `SaveMapsThenLabel`, which takes those three as arguments and works for both image classes, since each offers `StageBmp`. Adding a `try` block to each function would also work, but the rule about the target and the rule about committing both files together would then be stated twice and could drift apart.

The first `Write` stays outside the `try` block. A 24-bit target that is too small is refused there by its own range check, and a second `Write` from the handler would only meet the same check again. That case keeps its present behaviour. Inside the block, the two `BmpOutput` objects are destroyed before the handler runs, so files still pending are dropped first. The handler then writes the final labels and rethrows with a bare `throw`, which keeps the type and message of the refusal. The handler's `Write` could probably fail only for lack of memory, because the target has already accepted a whole map.

On success the order is unchanged: provisional map, first file, report, second map, second file, then the two commits. The 24-bit operation writes the final map afterwards, as it does now. The 8-bit one already has that map in place, so the helper skips the extra pass when the second map is the final one. The trace is still computed after the first file is staged, and `TakeFinalMap` remains the last use of the stages.

A test should have failures thrown, make each path in turn a directory, and check that the refusal arrives, that the target holds the final labels and that no new file remains for the other path. The example above suits this, because its final labels differ from the provisional ones. A successful run of each operation should also pin the bytes of both files and the printed text.

@@ -1,6 +1,7 @@
 // The labelling as operations of the segmented image: the labels computed by the core, the intermediate maps saved
 // as "./ImageTmp.bmp" and "toto.bmp" (or "./RésultatTest.bmp"), put in place together once both are written, and
-// the reports printed.
+// the reports printed. A refusal met while the maps are saved, when the caller has it thrown, still leaves the final
+// labels in the target.
 #include <iostream>
 #include <string>
 
@@ -16,6 +17,30 @@
 
 void Print(const std::string& text) {
   if (!text.empty()) std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Saves the provisional map as "./ImageTmp.bmp" and the map of `secondStage` at `secondPath`, calling `report` between
+// the two files, and leaves the final labels in `target`, which serves as the working image of both maps. When the
+// saving is refused and the refusal is thrown, the final labels are written all the same before it goes on to the
+// caller: the labelling is right, only its files are missing.
+template <typename Image, typename Report>
+void SaveMapsThenLabel(const korvane::LabellingStages& stages, Image& target, korvane::LabellingStage secondStage,
+                       const char* secondPath, Report report) {
+  // Outside the try block: a target that cannot hold the labels is refused here, before any file.
+  stages.Write(korvane::LabellingStage::Provisional, target);
+  try {
+    // The two files are put in place together, once both are written: a failure leaves neither behind.
+    korvane::BmpOutput provisional = target.StageBmp("./ImageTmp.bmp");
+    report();
+    stages.Write(secondStage, target);
+    korvane::BmpOutput second = target.StageBmp(secondPath);
+    provisional.Commit();
+    second.Commit();
+  } catch (...) {
+    stages.Write(korvane::LabellingStage::Final, target);
+    throw;
+  }
+  if (secondStage != korvane::LabellingStage::Final) stages.Write(korvane::LabellingStage::Final, target);
 }
 
 }  // namespace
@@ -37,15 +62,8 @@
     RefuserEtiquetage("EtiqueterRegions: plus de 16777216 regions, etiquettes 24 bits impossibles...\n");
   }
 
-  // The two files are put in place together, once both are written: a failure leaves neither behind.
-  stages.Write(LabellingStage::Provisional, target);
-  BmpOutput provisional = target.StageBmp("./ImageTmp.bmp");
-  Print(stages.LargeLabelTrace());  // between the two files
-  stages.Write(LabellingStage::Representative, target);
-  BmpOutput representatives = target.StageBmp("toto.bmp");
-  provisional.Commit();
-  representatives.Commit();
-  stages.Write(LabellingStage::Final, target);
+  SaveMapsThenLabel(stages, target, LabellingStage::Representative, "toto.bmp",
+                    [&] { Print(stages.LargeLabelTrace()); });
   return stages.TakeFinalMap();
 }
 
@@ -61,12 +79,7 @@
     korvane::RefuserEtiquetage("EtiqueterRegions8Bits: plus de 256 regions, etiquettes 8 bits impossibles...\n");
   }
 
-  // The two files are put in place together, once both are written: a failure leaves neither behind.
-  stages.Write(korvane::LabellingStage::Provisional, target);  // SetPixel keeps the low byte
-  korvane::BmpOutput provisional = target.StageBmp("./ImageTmp.bmp");
-  std::cout << "Nombre de regions : " << stages.Regions() << std::endl;
-  stages.Write(korvane::LabellingStage::Final, target);
-  korvane::BmpOutput labels = target.StageBmp("./R\xC3\xA9sultatTest.bmp");
-  provisional.Commit();
-  labels.Commit();
+  // The provisional labels may exceed a byte: SetPixel keeps their low byte.
+  SaveMapsThenLabel(stages, target, korvane::LabellingStage::Final, "./R\xC3\xA9sultatTest.bmp",
+                    [&] { std::cout << "Nombre de regions : " << stages.Regions() << std::endl; });
 }
